The ISO values of date cells are read too narrowly in one respect and too loosely in others. An elapsed time with a day part, such as "P1DT2H30M", is refused, though it is an ordinary ISO duration. Meanwhile "2023-02-31" silently becomes a day in March, "1900-02-29" gets the serial of 1 March instead of 60, durations with repeated or misordered units are added up, and a decimal point with no digit after it passes. Please accept day durations, including zero years or months, give 1900-02-29 its serial, and refuse the malformed values, so imported dates can be trusted.

Two functions turn the text of an ISO date cell into a serial. `IsoToSerial` tries `DurationToSerial` first and otherwise reads a date, a date with a time, or a time alone. The sheet reader calls `IsoToSerial(Trimmed(), serial)` inside an `if`, so the boolean result decides whether the cell gets that serial. A wrong true is therefore worse than a false, because it puts a plausible but wrong number into the import. What the caller does after a false is probably a fallback of its own, and I still have to check it.

The gap in durations is at the very start of `DurationToSerial`. It requires the first two characters to be "PT", so anything with a date part before the 'T' is refused at once. An elapsed time of more than a day can be written as "PT26H30M", which works, or as "P1DT2H30M", which means the same and does not. Nothing later in `IsoToSerial` reads a text starting with 'P', since its comment allows only a date or a time there.

The same loop is also too generous. It multiplies each number by the factor for H, M or S as the letters come and keeps no memory of which units it has already seen. "PT30M1H" and "PT1H1H" are both summed without complaint. A trailing point slips through too. In "PT1H." the final '.' only sets `scale`, `digits` stays false, and the closing check looks at `digits` alone, so the result is one hour.

On the date side, the range check accepts any day from 1 to 31 in any month. The arithmetic below it counts days from 1 March, so an excess day simply runs on into the next month. "2023-02-31" gives `doy` 367 and a serial of 44988, which is 3 March 2023. Nothing shows the user that the file held an impossible date.

One impossible date is legitimate here, though. The comments in `IsoToSerial` already say that day 60 of the 1900 system is the 29 February 1900 that never was. Today "1900-02-29" computes 61, the same as 1900-03-01, and the adjustment applies only below 61, so both dates end up with serial 61. A plain Gregorian calendar check would refuse the value altogether, which is also wrong for a serial that the target system has.

For durations I want a small table of units in their written order: years, months and days before the 'T', then hours, minutes and seconds after it. `DurationToSerial` keeps an index `next` into `kDurationUnits` that only moves forward. A repeated unit, a misordered one, or one on the wrong side of the 'T' then has no match left, and the value is refused. The alternative is to extend the existing conditional with a case for 'D' and a few flags, but 'M' means months before the 'T' and minutes after it, so the flags would soon be harder to follow than the table.

Years and months have no fixed number of seconds, so I give them 0 in the table and refuse any count above zero. Converting a month to 30 days would invent a value that the file does not state. A zero count is harmless, and a writer that spells out every field may produce "P0Y0M1DT2H0M0S", so accepting zeros costs one comparison and loses nothing.

The digit loop moves into a helper, `DecimalNumber`, with the same arithmetic: the same `scale` that shrinks tenfold and the same limit of 1e12 checked after every character. Fractions stay allowed on any unit, because "PT1.5H" is accepted today and I have no reason to take that away. The helper's last line requires at least one digit and a number that does not end in '.'. That refuses "PT1H." and "PT5.S", while "PT.5S" still reads as half a second.

The clock part of `IsoToSerial` has the same weakness. After the seconds, a '.' starts a loop over digits that may run zero times, so "12:30:15." passes as 12:30:15. I check for one digit with the existing `Digits` function before that loop, which makes the point rule the same for times and durations.

For the calendar I add `DaysInMonth`, which applies the Gregorian leap rule but also counts 1900 as a leap year. It is called after the month has been checked to lie between 1 and 12, and the short-circuit of `||` guarantees that order. The subtraction below then has to apply to 29 February 1900 as well. I name that case `neverWas`, because raising the limit for all dates that compute 61 would move 1 March 1900 as well.

Taking "P1DT2H30M" through both versions, the present code sees "P1" where it wants "PT" and returns false. The new code reads 1 with 'D' for 86400 seconds, passes the 'T', then adds 7200 and 1800. The total is 95400 seconds, and dividing by 86400 gives a serial of about 1.104167. "PT1H30M0.5S" still totals 5400.5 seconds, because its numbers are accumulated and summed in the same order as before.

Taking the dates, "1900-02-29" goes from 61 to 60, and "1900-02-29T12:00" from 61.5 to 60.5. "1900-02-28" still computes 60 and becomes 59, and "1900-03-01" stays at 61, so the three days now have three consecutive serials. "2023-02-31" goes from 44988 to a refusal, while "2024-02-29" passes because 2024 is divisible by 4 and not by 100.

A few short texts need care. "P" alone and "PT" hold no number, so `counted` is still false at the end and they fail. "P1DT" fails as well, because `counted` starts over at the 'T' and a time part that is announced but missing is malformed. "PT5" is still refused, since the text ends where a unit letter should be. `serial` is assigned only after all these checks, so a refused duration leaves the caller's variable untouched before the date reading is tried.

Tests should pin the new acceptances with their values: "P1D" as 1, "P1DT2H30M", and "P0Y0M1DT2H0M0S". They should also pin the refusals: "P1M", "P1D2H", "PT30M1H", "PT1H1H", "PT1H.", "12:30:15.", "2023-02-29" and "2023-04-31". The three days around the end of February 1900 belong together in one case, because the correction for the missing day is easy to break by one. The signatures of both functions stay as they are, so the sheet reader needs no change.

@@ -114,6 +114,52 @@
   int phonetic_ = 0;
 };
 
+// The units of an ISO duration in the order they must be written. Years and months have no fixed
+// length, which the 0 stands for, so only a zero count of them is accepted.
+struct DurationUnit {
+  char letter;
+  bool time;  // written after the 'T', which tells minutes from months
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0},   {'M', false, 0}, {'D', false, 86400},
+    {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// Reads digits with at most one '.' starting at `at`, which is left on the first byte after them;
+// false without a digit, with a '.' at the end, or above 1e12. Example: ("PT0.5S", 2) gives 0.5
+// and leaves `at` on the 'S'.
+bool DecimalNumber(std::string_view s, std::size_t& at, double& out) {
+  double scale = 0;
+  bool digits = false;
+  out = 0;
+  for (; at < s.size(); ++at) {
+    const char c = s[at];
+    if (c >= '0' && c <= '9') {
+      // After a '.', each digit adds its value times scale, which shrinks tenfold.
+      if (scale > 0)
+        out += (c - '0') * scale, scale /= 10;
+      else
+        out = out * 10 + (c - '0');
+      digits = true;
+    } else if (c == '.' && scale == 0) {
+      scale = 0.1;
+    } else {
+      break;
+    }
+    if (out > 1e12) return false;
+  }
+  return digits && s[at - 1] != '.';
+}
+
+// The days of month m (1 to 12) as the 1900 system counts them: the Gregorian ones, but with a
+// 29 February in 1900.
+int DaysInMonth(int y, int m) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || y == 1900;
+  if (m == 2) return leap ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Reads exactly n decimal digits starting at `at`; false when the string is too short or any byte
 // is not a digit. Example: ("2024-03", 5, 2) gives 3.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -196,44 +242,45 @@
       [&](XmlHandler& h) { ParseXmlBytes(xml, h); });
 }
 
-// An ISO duration of hours, minutes and seconds ("PT1H30M0.5S"), as strict files store the
-// values of elapsed-time cells.
+// An ISO duration of days, hours, minutes and seconds ("P1DT2H30M", "PT1H30M0.5S"), as strict
+// files store the values of elapsed-time cells.
 bool DurationToSerial(std::string_view s, double& serial) {
-  // After "PT", each number must end in H, M or S, and each number may hold at most one '.'.
-  if (s.size() < 3 || s.substr(0, 2) != "PT") return false;
-  double total = 0, number = 0, scale = 0;
-  bool digits = false;
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      // After a '.', each digit adds its value times scale, which shrinks tenfold: "0.5" adds 5 ×
-      // 0.1.
-      if (scale > 0)
-        number += (c - '0') * scale, scale /= 10;
-      else
-        number = number * 10 + (c - '0');
-      digits = true;
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
-    } else if ((c == 'H' || c == 'M' || c == 'S') && digits) {
-      total += number * (c == 'H' ? 3600 : c == 'M' ? 60 : 1);
-      number = 0, scale = 0, digits = false;
-    } else {
-      return false;
-    }
-    // A running number above 1e12 fails the whole value.
-    if (number > 1e12) return false;
-  }
-  // Digits left with no unit fail, so "PT5" is refused. Worked: "PT1H30M0.5S" totals 3600 + 1800 +
-  // 0.5 = 5400.5 seconds, giving a serial of 5400.5 / 86400.
-  if (digits) return false;
+  if (s.empty() || s[0] != 'P') return false;
+  double total = 0;
+  std::size_t at = 1, next = 0;  // next: the first unit that may still come
+  bool time = false, counted = false;
+  while (at < s.size()) {
+    if (s[at] == 'T' && !time) {
+      // A number must follow the 'T' too, so "P1DT" is refused.
+      time = true, counted = false;
+      ++at;
+      continue;
+    }
+    double number = 0;
+    // Digits left with no unit fail, so "PT5" is refused.
+    if (!DecimalNumber(s, at, number) || at == s.size()) return false;
+    // The search only moves forward, so a unit out of order or given twice is not found.
+    while (next < std::size(kDurationUnits) &&
+           (kDurationUnits[next].letter != s[at] || kDurationUnits[next].time != time))
+      ++next;
+    if (next == std::size(kDurationUnits)) return false;
+    const DurationUnit& unit = kDurationUnits[next];
+    if (unit.seconds == 0 && number > 0) return false;
+    total += number * unit.seconds;
+    ++next, ++at;
+    counted = true;
+  }
+  // Worked: "PT1H30M0.5S" totals 3600 + 1800 + 0.5 = 5400.5 seconds, giving a serial of
+  // 5400.5 / 86400.
+  if (!counted) return false;
   serial = total / 86400.0;
   return true;
 }
 
 // A duration is tried first; otherwise the value is "YYYY-MM-DD", optionally followed by 'T' and a
 // time, or a time alone as HH:MM[:SS[.fff]] with an optional trailing Z. No other zone suffix is
-// accepted.
+// accepted. The day must exist in its month, where 29 February 1900 counts as existing because
+// the 1900 system has a serial for it.
 bool IsoToSerial(std::string_view s, double& serial) {
   if (DurationToSerial(s, serial)) return true;
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
@@ -257,6 +304,8 @@
       if (!Digits(s, at + 1, 2, ss)) return false;
       at += 3;
       if (at < s.size() && s[at] == '.') {
+        int first = 0;
+        if (!Digits(s, at + 1, 1, first)) return false;  // a '.' needs a digit after it
         double scale = 0.1;
         for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10)
           frac += (s[at] - '0') * scale;
@@ -265,7 +314,8 @@
     if (at < s.size() && s[at] == 'Z') ++at;
     if (at != s.size()) return false;
   }
-  if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59) return false;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mm > 59 || ss > 59)
+    return false;
   // Days from the civil date (proleptic Gregorian), then to the 1900 system whose day 60 is
   // the 29 February 1900 that never was.
   const int yy = m <= 2 ? y - 1 : y;
@@ -279,8 +329,10 @@
   double day = static_cast<double>(days + 25569);                    // 1970-01-01 is 25569
   // Serials below 61 are moved down by one to account for the day that never was: 1900-02-28
   // computes 60 and becomes 59, while 1900-03-01 computes 61 and stays. 1899-12-30, the date a
-  // time alone gets, keeps 0.
-  if (day < 61 && !(y == 1899 && m == 12 && d == 30)) day -= 1;
+  // time alone gets, keeps 0. 1900-02-29 itself computes 61 like the day after it and is moved
+  // down to 60.
+  const bool neverWas = y == 1900 && m == 2 && d == 29;
+  if ((day < 61 || neverWas) && !(y == 1899 && m == 12 && d == 30)) day -= 1;
   // Dates before the start of the system fail.
   if (day < 0) return false;
   serial = day + (hh * 3600 + mm * 60 + ss + frac) / 86400.0;
